In the reference lister for `marlit-tool verify`, `scriptReferences` decides what a command names and records it in the same switch, and builds the place text for every command it can read, even one that names nothing. Some table rows carry bare positional values, so it is hard to see that a row is only compared or only reached by some stories. The number that stops a sound is also defined a second time here. Make the meaning of each of these explicit, and build a script's place text only for a real reference. The reported references, their order and their texts must stay as they are.

The loop in `scriptReferences` does three jobs at once. It steps through the commands, it decides whether the command at `at` names a resource, and it writes the `Reference` with the place where the name stands. The second job is the interesting one, because it holds the rules about stopped sounds, map backgrounds and empty character slots. At present those rules sit inside five `push_back` calls that all repeat the same `where` argument, so a new opcode would have to copy the recording as well as add its own rule.

The mixture also has a cost. `where` is built at the top of the iteration, before the switch, so every readable command pays for a string made of the label, " at position " and the number. A command that reaches the `default` case throws that string away. Scripts are probably mostly text, waits and jumps, so I expect most of these strings to be discarded, although I have not measured it.

The table functions have a different problem. The manner and place rows end in a bare `true`, and the map, day-change and ending script rows pass a bare `false` only to get past the `lookup` field to the `reach` field. A reader has to know the member order of `Reference` to see that the first means "compared, not loaded" and that the second means nothing in particular. The three script rows also each repeat the cast from `size_t` to `int`.

The third point is the constant `kStop`. The sound header that this file already includes declares `kStopNumber` with the same value, 255, and describes it as the script's number that stops music or effects. This tool is meant to agree with the player about what a script does, so a private copy of that number is the wrong thing to keep. I use the player's constant and drop the local one.

For the scripts I move the decision into a function, `namedResource`, that takes the script and a position and returns an optional pair of kind and name. The loop then only walks and records. An empty optional covers all the cases where nothing is named: an opcode of no interest, a stopped sound, a map background, a slot without a picture and an empty voice name. These cases already share one outcome today, which is that no reference is pushed.

I considered a lookup table from opcode to kind and naming function, since the switch looks regular at first sight. It is less regular than it looks: two opcodes take a number and the rest take a string, and the skip rule differs between backgrounds, characters and voices. A table would need two function signatures and a predicate per row, which is harder to read than the switch. Building `where` lazily through a lambda inside the existing switch would cure the wasted strings, but it would leave the rules and the recording tangled.

For the tables I add two small builders. `comparedPicture` makes a picture reference and sets `lookup` by name, and `scriptOfRow` makes a script reference and sets `reach` by name, with the cast to `int` in one place. Designated initialisers would also name the fields, but each call would then still repeat the kind and the cast. I leave the plain `push_back` calls for loaded pictures and voices as they are, because kind, name and place read well without help.

Take a script labelled "A01" with opcode 5 at position 120 and operand byte 7. Today the loop builds "A01 at position 120", finds that 7 is not `kStop`, and pushes an `Effect` whose name is `effectFileName(7)`, which is "007.mp3" by that function's documented "NNN.mp3" form. With `namedResource` the same command returns `Effect` and "007.mp3", and the loop then builds "A01 at position 120" and pushes the same three values.

Now let the operand byte be 255. Today the string "A01 at position 120" is still built, the comparison with `kStop` fails, and nothing is pushed. In the new form the comparison is against `kStopNumber`, the function falls through to `std::nullopt`, and the loop goes to the next command without building a string. The resulting list is the same in both cases; only the wasted work is gone.

A table example is the map cell in row 3, place 2, with the script "0225c_ns01". The present code pushes a `Script` with that name, the place "map_schedule.txt, row 3, place 2", `lookup` false and a reach of kind `Map` with value 3. `scriptOfRow` starts from kind, name and place, leaves `lookup` at its default of false, and sets the reach to `Map` and 3. The fields match one for one.

The order of checks matters at the end of a stream. `namedResource` reads `byteAt(at + 1)` or the string operand without testing the length, and `MesScript` leaves that test to its caller. The loop still calls `nextCommand` first and breaks when it returns nothing, so the function is only called on a command that fits in the stream. I state that condition in the function's comment, because the check and the read no longer sit in one function.

Some details need care when the types change. `kStopNumber` is an `int` and `byteAt` returns a `uint8_t`, so the comparison promotes the byte and 255 still equals 255. The name is moved out of the optional only after it has been tested, and `named` is local to that iteration. I include the standard headers for the optional and for `std::move`, since the file now uses both directly.

The public functions keep their signatures and their results, so the verify command, which hands each returned list straight to its checker, needs no change. The comment at the top of the file says that `scriptReferences` itself picks out the operands, which would no longer be accurate, so I reword that sentence. The two new types of helper live in the unnamed namespace with `namesCharacter`, and no other file can come to depend on them.

A test should pin the equality of old and new results more than the structure. One script with an effect 7, an effect 255, a music number, a map background, an ordinary background, a character slot of "-" and an empty voice would cover three ways of naming something and four of naming nothing, with order and positions checked. For the tables, it is enough to check that a manner row has `lookup` set and no reach, and that a map, a day-change and an ending script row each have `lookup` false and the right reach kind and value.

@@ -1,12 +1,15 @@
 /*
  * Turns a data set's scripts and tables into a flat list of references, each with a resource kind,
  * the name the player would look it up by and a place to report. scriptReferences walks a script's
- * commands in stream order and picks out the operands of the opcodes that load sounds, pictures
- * and voices. The table functions walk each table row by row. They mark rows whose key is only
+ * commands in stream order and asks namedResource for the sound, picture or voice that each one
+ * loads, if any. The table functions walk each table row by row. They mark rows whose key is only
  * compared as lookups, and they tag the script rows of the map, day-change and ending tables with
  * the RowReach that says which stories get there.
  */
 #include "tools/verify/references.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "player/scenario/script_names.h"
@@ -25,14 +28,70 @@
 constexpr uint8_t kLeftOverlay = '4';
 constexpr uint8_t kRight = 'F';
 constexpr uint8_t kVoice = '5';
-// A sound number of 255 stops the sound instead of naming a file.
-constexpr uint8_t kStop = 255;
 // The title's situations: the logo, the title, the menu items, the time of day.
 constexpr int kTitleSituations = 15;
 
 // Empty and "-" leave a character slot without a picture, so neither one is a reference.
 bool namesCharacter(std::string_view s) {
     return !s.empty() && s != "-";
+}
+
+// What one script command names: the resource kind and the name the player looks it up by.
+struct NamedResource {
+    ResourceKind kind;
+    std::string name;
+};
+
+// The resource that the command at `at` names. None for an opcode that loads nothing, and for an
+// operand that stops the sound, leaves the slot empty or is left to the map screen. The caller
+// has checked with nextCommand that the whole command can be read.
+std::optional<NamedResource> namedResource(const MesScript& script, uint32_t at) {
+    switch (script.byteAt(at)) {
+        case kEffect:
+            if (script.byteAt(at + 1) != kStopNumber)
+                return NamedResource{ResourceKind::Effect, effectFileName(script.byteAt(at + 1))};
+            break;
+        case kMusic:
+            if (script.byteAt(at + 1) != kStopNumber)
+                return NamedResource{ResourceKind::Music, musicFileName(script.byteAt(at + 1))};
+            break;
+        case kBackground:
+            // Map backgrounds are skipped; every other background name becomes its picture path.
+            if (!isMapBackground(script.stringOperand(at)))
+                return NamedResource{ResourceKind::Picture,
+                                     backgroundPicturePath(script.stringOperand(at))};
+            break;
+        case kLeft:
+        case kLeftOverlay:
+        case kRight:
+            if (namesCharacter(script.stringOperand(at)))
+                return NamedResource{ResourceKind::Picture,
+                                     characterPicturePath(script.stringOperand(at))};
+            break;
+        case kVoice:
+            if (!script.stringOperand(at).empty())
+                return NamedResource{ResourceKind::Voice, voiceFileName(script.stringOperand(at))};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A picture path that a table row only compares with what is shown; the row loads nothing.
+Reference comparedPicture(const std::string& path, const char* table) {
+    Reference r{ResourceKind::Picture, path, table};
+    r.lookup = true;
+    return r;
+}
+
+// The script of a table row that only some stories reach; `value` is the map row, the day or the
+// route, as `kind` says.
+Reference scriptOfRow(const std::string& script, const std::string& where, RowReach::Kind kind,
+                      size_t value) {
+    Reference r{ResourceKind::Script, script, where};
+    r.reach = RowReach{kind, static_cast<int>(value)};
+    return r;
 }
 
 }  // namespace
@@ -63,41 +122,10 @@
         auto next = script.nextCommand(at);
         if (!next)
             break;
-        // For example, label "A01" and a command at 120 give "A01 at position 120".
-        const std::string where = std::string(label) + " at position " + std::to_string(at);
-        const uint8_t op = script.byteAt(at);
-        switch (op) {
-            case kEffect:
-                if (script.byteAt(at + 1) != kStop)
-                    out.push_back(
-                        {ResourceKind::Effect, effectFileName(script.byteAt(at + 1)), where});
-                break;
-            case kMusic:
-                if (script.byteAt(at + 1) != kStop)
-                    out.push_back(
-                        {ResourceKind::Music, musicFileName(script.byteAt(at + 1)), where});
-                break;
-            case kBackground:
-                // Map backgrounds are skipped; every other background name becomes its picture
-                // path.
-                if (!isMapBackground(script.stringOperand(at)))
-                    out.push_back({ResourceKind::Picture,
-                                   backgroundPicturePath(script.stringOperand(at)), where});
-                break;
-            case kLeft:
-            case kLeftOverlay:
-            case kRight:
-                if (namesCharacter(script.stringOperand(at)))
-                    out.push_back({ResourceKind::Picture,
-                                   characterPicturePath(script.stringOperand(at)), where});
-                break;
-            case kVoice:
-                if (!script.stringOperand(at).empty())
-                    out.push_back(
-                        {ResourceKind::Voice, voiceFileName(script.stringOperand(at)), where});
-                break;
-            default:
-                break;
+        if (auto named = namedResource(script, at)) {
+            // For example, label "A01" and a command at 120 give "A01 at position 120".
+            out.push_back({named->kind, std::move(named->name),
+                           std::string(label) + " at position " + std::to_string(at)});
         }
         at = *next;
     }
@@ -107,9 +135,9 @@
 std::vector<Reference> scenarioTableReferences(const ScenarioTables& tables) {
     std::vector<Reference> out;
     for (const std::string& path : tables.manner)
-        out.push_back({ResourceKind::Picture, path, "manner.txt", true});
+        out.push_back(comparedPicture(path, "manner.txt"));
     for (const PlaceRow& row : tables.places)
-        out.push_back({ResourceKind::Picture, row.path, "places.txt", true});
+        out.push_back(comparedPicture(row.path, "places.txt"));
     for (int heroine = 0; heroine < ScenarioTables::kHeroines; ++heroine) {
         // A heroine with no name on the day card has no card of her own and is covered by the
         // general one.
@@ -133,8 +161,7 @@
             if (!cell.script.empty()) {
                 // The map row is kept as the reach so that a missing script can be tied to the
                 // stories that reach it.
-                out.push_back({ResourceKind::Script, cell.script, where, false,
-                               RowReach{RowReach::Kind::Map, static_cast<int>(row)}});
+                out.push_back(scriptOfRow(cell.script, where, RowReach::Kind::Map, row));
             }
             if (!cell.crowdVoice.empty())
                 out.push_back({ResourceKind::Voice, cell.crowdVoice, where});
@@ -142,9 +169,9 @@
     }
     for (size_t day = 0; day < tables.dayScripts.size(); ++day) {
         if (!tables.dayScripts[day].empty())
-            out.push_back({ResourceKind::Script, tables.dayScripts[day],
-                           "day_change.txt, day " + std::to_string(day), false,
-                           RowReach{RowReach::Kind::DayChange, static_cast<int>(day)}});
+            out.push_back(scriptOfRow(tables.dayScripts[day],
+                                      "day_change.txt, day " + std::to_string(day),
+                                      RowReach::Kind::DayChange, day));
     }
     for (size_t route = 0; route < tables.endings.size(); ++route) {
         const std::string where = "ending_sequences.txt, route " + std::to_string(route);
@@ -158,9 +185,9 @@
         // followUps is read with the endings' route index, so it must have at least as many
         // routes.
         if (!tables.followUps[route].empty())
-            out.push_back({ResourceKind::Script, tables.followUps[route],
-                           "ending_scripts.txt, route " + std::to_string(route), false,
-                           RowReach{RowReach::Kind::Ending, static_cast<int>(route)}});
+            out.push_back(scriptOfRow(tables.followUps[route],
+                                      "ending_scripts.txt, route " + std::to_string(route),
+                                      RowReach::Kind::Ending, route));
     }
     return out;
 }
